The key tests say what a pressed key gives, but not which key types a given character. That lookup, `press_for_character`, has no check, so a wrong key or a missing Shift would pass unnoticed by these tests. Please cover it. Each printable ASCII character should have a key that gives the character back with no lock on, and Caps Lock should change letters only. Some characters should be pinned to their exact US key, and some should match the same key pressed in the window. The punctuation keys need cases as well, since those characters depend on them.

The opening comment of the tests names three subjects: the PC key behind each physical key, what the BIOS makes of it, and the text that non-US layouts add. All three start from a key or from text that arrives with one. The opposite direction, from a character to the key that types it, is not among them. `press_for_character` in the `host` namespace does that job. It takes a printable ASCII character and returns the `KeyPress` that types it on a US keyboard, with Shift where it is needed.

An error in that direction is easy to miss. If the lookup returned the right scan code but forgot Shift for the double quote, a program would receive an apostrophe instead. The checks on `keystroke_for` would still pass, because they build each `KeyPress` by hand and never ask where it came from. The gap is in the tests, and I have no sign that the program itself is wrong.

The strongest check I can make is a round trip. For each code from 0x20 to 0x7E, I look up the press, give it to `keystroke_for` with no lock bits, and expect the same code in `character`. This needs no second copy of the US layout in the test, and it covers the whole printable range. It also catches an absent result, because both optionals are asserted to hold a value before they are dereferenced.

The same loop can settle how Caps Lock affects a looked-up press. With `pc::lock_caps` set, a letter should come back in the other case, and any other character should come back unchanged. For code 0x41, upper-case A, the expected character is 41 without a lock and 61 with Caps Lock. For code 0x31, the digit 1, it is 31 both times. The two cases of an ASCII letter differ only in bit 0x20, so an exclusive or expresses the expectation without calling a locale-dependent library function.

A round trip alone has a blind spot. The slash can come from the typewriter key or from the grey keypad key, and both carry scan code 35, so the character that returns does not say which key was chosen. I therefore want a short table with the exact press for selected characters. It pairs unshifted and shifted characters on one key: a and A on 1E, 1 and the exclamation mark on 02, the two quotes on 28, and the slash and question mark on 35. Zero and the space complete it.

Those comparisons should be readable when they fail, as the keystroke comparisons already are. A small helper, `show_press`, writes the scan code in hex with a prefix for each flag that is set. Upper-case A reads `shift+1E`, lower-case a reads `1E`, and the keypad slash would read `grey+35`, so a wrong choice between the two slash keys shows up as different text. I give the helper its own name instead of overloading `show`, because `show` relies on implicit conversion to an optional, and one more optional overload would make that harder to follow.

I choose the pinned characters with some care. The asterisk, plus and minus also exist on the keypad, and the contract of `press_for_character` speaks only of a US keyboard, so either key could probably be defended for them. Pinning one would turn an assumption into a requirement. The round trip still covers all three, because it asks only that the character comes back. The slash is different: I pin it to the typewriter key, because that is the key that also gives the question mark under Shift.

I also leave characters outside the printable range alone. The declared contract covers printable ASCII only, and a newline might sensibly map to Enter or to nothing at all. What the function does there still has to be checked before a test fixes it, and it is not needed for this purpose.

The BIOS table deserves direct punctuation rows too, so that a failing round trip can be traced to one half. Around the place where they belong, the rows cover Shift with the 1 key, giving `21/02`, and Ctrl with the 2 and 6 keys. I add the space, both characters of the apostrophe key, an opening bracket under Caps Lock, and the shifted slash key. The bracket row expects `5B/1A`, which states outright that Caps Lock does not act as Shift on punctuation.

On the window's side, the physical key table has the grave and slash keys next to each other, with none of the other punctuation keys between them. I add nine of them, from minus at 0C to period at 34, all with `grey` false. If the window sent a wrong scan code for the semicolon key, for example, neither the lookup nor `keystroke_for` would reveal it. These rows do, and they keep the scan codes as literals so that they stay independent of the lookup.

One check then joins the two paths. The program means a key to give the same result whether it comes from the window or the terminal. The fixture presses a physical key, calls `settle()`, and compares the result with the keystroke computed from the character. Holding right Shift on the 1 key should match the press looked up for the exclamation mark, which is `21/02`. `settle()` suits this because a printable key waits one batch for possible text. No lock key is pressed in the test, so passing 0 as the lock bits is correct on the other side.

Nothing outside the tests needs to change. The helper uses `std::snprintf` and `std::optional`, as the existing code does, so no new include is needed. In the loop, the code of the character is attached as a trace, because an assertion on a missing optional would otherwise not say which of the 95 characters failed. The opening comment has to name the new subject, since its list of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The window's keys: the PC key behind each physical key, what the BIOS makes of it under the
-// modifiers and the emulated locks, and the text that non-US layouts add.
+// modifiers and the emulated locks, the key that types a given character, and the text that
+// non-US layouts add.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,20 @@
     // gives an empty string, which the tests below use for nothing delivered.
     for (const Keystroke& k : keys) out += (out.empty() ? "" : " ") + show(k);
     return out;
+}
+
+// Writes a key press as its scan code in hex, with a prefix for each flag that is set, so that the
+// press for an upper-case A reads shift+1E.
+std::string show_press(const std::optional<KeyPress>& press) {
+    if (!press) return "none";
+    std::string out;
+    if (press->grey) out += "grey+";
+    if (press->shift) out += "shift+";
+    if (press->ctrl) out += "ctrl+";
+    if (press->alt) out += "alt+";
+    char scan[16];
+    std::snprintf(scan, sizeof scan, "%02X", press->scan);
+    return out + scan;
 }
 
 // Each row gives one key press and the lock bits to keystroke_for() and compares the character and
@@ -53,6 +68,11 @@
         {{0x02, false, true}, 0, "21/02"},                // !
         {{0x03, false, false, true}, 0, "00/03"},         // Ctrl+2 is NUL
         {{0x07, false, false, true}, 0, "1E/07"},         // Ctrl+6
+        {{0x39}, 0, "20/39"},                             // Space
+        {{0x28}, 0, "27/28"},                             // apostrophe
+        {{0x28, false, true}, 0, "22/28"},                // double quote
+        {{0x1A}, caps, "5B/1A"},                          // Caps Lock leaves [ alone
+        {{0x35, false, true}, 0, "3F/35"},                // ?
         {{0x01}, 0, "1B/01"},                             // Esc
         {{0x01, false, false, false, true}, 0, "00/01"},
         {{0x1C}, 0, "0D/1C"},  // Enter
@@ -96,6 +116,40 @@
     }
 }
 
+// The other direction, from a character to its key. The slash has to be the typewriter key and not
+// the keypad's, which has the same scan code but is grey.
+TEST(KeyPress, CharactersHaveTheirUsKey) {
+    const struct {
+        char character;
+        const char* expected;
+    } cases[] = {
+        {'a', "1E"},  {'A', "shift+1E"},
+        {'1', "02"},  {'!', "shift+02"},
+        {'\'', "28"}, {'"', "shift+28"},
+        {'/', "35"},  {'?', "shift+35"},
+        {'0', "0B"},  {' ', "39"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(show_press(host::press_for_character(c.character)), c.expected) << c.character;
+}
+
+// Each character goes to its key and back through the BIOS.
+TEST(KeyPress, PrintableCharactersComeBackFromTheirKeys) {
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        const std::optional<KeyPress> press = host::press_for_character(static_cast<char>(code));
+        ASSERT_TRUE(press.has_value());
+        const std::optional<Keystroke> plain = host::keystroke_for(*press, 0);
+        const std::optional<Keystroke> capped = host::keystroke_for(*press, pc::lock_caps);
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(capped.has_value());
+        EXPECT_EQ(int{plain->character}, code);
+        // Caps Lock swaps the case of a letter, which is bit 20, and leaves the rest alone.
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        EXPECT_EQ(int{capped->character}, letter ? code ^ 0x20 : code);
+    }
+}
+
 // The scan code alone does not identify a key: the Up arrow and keypad 8 are both 48, and both
 // Enter keys are 1C. The grey flag tells them apart, and a scan code of 0 stands for a key that
 // has no PC counterpart.
@@ -115,6 +169,15 @@
         {SDL_SCANCODE_RETURN, 0x1C, false},
         {SDL_SCANCODE_SPACE, 0x39, false},
         {SDL_SCANCODE_GRAVE, 0x29, false},
+        {SDL_SCANCODE_MINUS, 0x0C, false},
+        {SDL_SCANCODE_EQUALS, 0x0D, false},
+        {SDL_SCANCODE_LEFTBRACKET, 0x1A, false},
+        {SDL_SCANCODE_RIGHTBRACKET, 0x1B, false},
+        {SDL_SCANCODE_BACKSLASH, 0x2B, false},
+        {SDL_SCANCODE_SEMICOLON, 0x27, false},
+        {SDL_SCANCODE_APOSTROPHE, 0x28, false},
+        {SDL_SCANCODE_COMMA, 0x33, false},
+        {SDL_SCANCODE_PERIOD, 0x34, false},
         {SDL_SCANCODE_SLASH, 0x35, false},
         {SDL_SCANCODE_F1, 0x3B, false},
         {SDL_SCANCODE_F10, 0x44, false},
@@ -179,6 +242,26 @@
     EXPECT_EQ(show(keyboard_.take()), "61/1E");
 }
 
+// A key pressed in the window gives the same keystroke as the press looked up for its character.
+TEST_F(SdlKeyboard, TheWindowAgreesWithTheKeyOfACharacter) {
+    const struct {
+        SDL_Scancode code;
+        std::uint16_t mods;
+        char character;
+    } cases[] = {
+        {SDL_SCANCODE_A, 0, 'a'},
+        {SDL_SCANCODE_A, KMOD_LSHIFT, 'A'},
+        {SDL_SCANCODE_1, KMOD_RSHIFT, '!'},
+        {SDL_SCANCODE_SLASH, 0, '/'},
+    };
+    for (const auto& c : cases) {
+        const std::optional<KeyPress> press = host::press_for_character(c.character);
+        ASSERT_TRUE(press.has_value()) << c.character;
+        down(c.code, c.mods);
+        EXPECT_EQ(settle(), show(host::keystroke_for(*press, 0))) << c.character;
+    }
+}
+
 // No batch ends here. The arrow has no text to wait for and pushes the waiting A out ahead of
 // itself; if it simply overtook the A, the program would see the keys in the wrong order.
 TEST_F(SdlKeyboard, KeysWithoutTextGoAtOnceAndInOrder) {
